The `--help` text explains the environment variables that Zuvora reads, such as `TMPDIR` and `PATH`, but not what they are set to. Someone whose subtitles unpack into an unexpected folder has to inspect each variable by hand and may do so in a different shell.

After the existing help, which stays as it is, show the current value of each explained variable, one per line and lined up with the explanations. An unset variable and an empty one must be distinguishable, and control characters in a value must not break the layout. Output of `--version` stays the same.

The help text is a single raw string literal returned from `HelpText`. Its last part explains environment variables, and the final entries say that unpacked subtitles go to `TMPDIR` with `/tmp` as the fallback, and that mplayer is looked for in the program folder and then on the `PATH`. All of this is fixed when the program is built. A user learns which variables matter, but not what this process received for them.

That gap matters because the variables decide where things end up. A variable assigned in a shell but never exported looks correct to `echo` and is still absent from the program's environment. The only reliable answer comes from the process itself, and `--help` is where the user is already reading about these names. I therefore want the help to finish with a short section that lists the same variables with the values found by this run.

I considered putting each value directly under its explanation. That would mean cutting the literal into pieces around every variable, and the text would become hard to read and maintain in the source. A separate section at the end needs only one join: the literal closes after a new heading, and the result of a helper is appended. The existing wording stays in one block, so anything that looks for a phrase in it still finds it.

A separate switch for the environment would be the other option, but it does not fit. The declared contract of `CommandLineInformation` is that only `--help` and `--version` print something, and any other first argument is the media file. A third switch would take a name away from media files and break that promise. Extending the help text leaves the contract intact, and the declaration of `HelpText` already says that the text covers the environment.

The names go into one array, `kEnvironmentVariables`, in the order in which the help explains them. The array and the literal have to be kept in step by hand, so a comment on the array says which section it mirrors. The values start at column 27, counted from zero. The longest name, `ZUVORA_POWEROFF_COMMAND`, has 23 characters, and with two spaces before it and two after it that makes 27, which is also where the explanations begin. Padding with `resize` is safe because no name in the array is long enough to be cut.

Three states of a variable need different output. `std::getenv` returns a null pointer when the variable does not exist, and this prints as `(not set)`. A variable that exists with no content prints as `(empty)`, because a bare name with nothing after it would look like a formatting mistake. I do not say which default applies in either case, since that decision belongs to the code that reads the variable. Any other value prints as it is, apart from control characters.

Control characters need care because an environment value may legally contain a line break. Printed raw, it would start a new line that could pass for another entry, and an escape character could change how the terminal shows the rest. Each byte below 32, and byte 127, therefore becomes a question mark. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would count as below 32. With the cast, a folder name with accented letters stays readable.

Take `TMPDIR` set to `/var/tmp` and `XDG_DATA_HOME` exported with no content. Today the output ends at "on the PATH." and neither fact appears. With the new section, the `TMPDIR` line has two spaces, the name, 19 more spaces and then `/var/tmp`, while the `XDG_DATA_HOME` line ends in `(empty)`. If `TMPDIR` holds `/tmp`, a line break and `PATH`, its line shows `/tmp?PATH` and the real `PATH` entry still follows on its own line.

A long `PATH` stays on one line and the terminal wraps it. Splitting it into folders would need a separator that differs between Windows and other systems, and the unsplit value is what the user would compare with a shell anyway. The text still ends in a line break, because every line of the section does. However, the comment in `HelpText` credits the closing delimiter with that final line break, so it has to be corrected. The comment at the top of the file should also say that the help can now differ between two runs.

An existing test compares the result for `--help` with a fresh call to `HelpText`. It keeps holding, because both calls read the same environment within one process. New tests should set `TMPDIR` to a plain value, to an empty one and to one with a line break, then unset it, and check the resulting line each time. They should also check that the last character is still a line break, and restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the help and version texts and picks between them by the first argument only, for
- * PrintInformation to write to standard output with an exit code. AbsoluteFileArguments works on
- * its own: it prefixes relative arguments with a folder and leaves the entry at index 0 as it is.
+ * PrintInformation to write to standard output with an exit code. The help text ends with the
+ * environment variables as this process finds them, so it can differ between two runs.
+ * AbsoluteFileArguments works on its own: it prefixes relative arguments with a folder and leaves
+ * the entry at index 0 as it is.
  */
 #include "app/command_line_help.h"
 
@@ -11,8 +13,58 @@
 #include "util/text_utils.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zuv {
+
+namespace {
+
+// The variables that the help text explains, in the order of its "Environment" section.
+constexpr const char* kEnvironmentVariables[] = {
+    "ZUVORA_POWEROFF_COMMAND",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "TMPDIR",
+    "PATH",
+};
+
+// Where the explanations start in the "Environment" section; the values line up with them. Every
+// name above fits in front of it with two spaces on either side.
+constexpr std::size_t kValueColumn = 27;
+
+// The value of one variable as the help text shows it. An unset variable and an empty one read
+// differently, since a shell can export either.
+std::string EnvironmentValueText(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return "(not set)";
+    std::string text = value;
+    if (text.empty())
+        return "(empty)";
+    // A line break or an escape character would upset the lines that follow. The cast keeps the
+    // bytes of UTF-8 sequences, which are negative in a signed char, out of the first test.
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127)
+            c = '?';
+    }
+    return text;
+}
+
+// One line for each variable, each with a line end.
+std::string EnvironmentText()
+{
+    std::string text;
+    for (const char* const name : kEnvironmentVariables) {
+        std::string line = std::string("  ") + name;
+        line.resize(kValueColumn, ' ');
+        text += line + EnvironmentValueText(name) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string VersionText()
 {
@@ -23,7 +75,8 @@
 std::string HelpText()
 {
     // A raw string literal, so quotes and `$` signs print as written; the closing delimiter
-    // follows a line break, so the text ends with one.
+    // follows a line break, so the first variable's value starts a line of its own.
+    // EnvironmentText ends each of its lines, so the whole text ends with a line break as well.
     return R"(Usage: zuvora [MEDIA-FILE] [-start]
        zuvora --help | --version
 
@@ -58,7 +111,9 @@
   TMPDIR                   Subtitles unpacked from ZIP archives go here (/tmp).
   PATH                     mplayer is looked for in the program folder, then
                            on the PATH.
-)";
+
+Environment seen by this run:
+)" + EnvironmentText();
 }
 
 std::optional<std::string> CommandLineInformation(const std::vector<std::string>& commandLine)
